When the target user of a merge does not exist, the answer names only that target, even if some of the logins to merge are unknown too. The administrator corrects the target, runs the merge again and only then learns about the other bad logins. The answer should name the missing target first, then the logins to merge that belong to no user, so that one attempt shows them together.

When `UserRecords::userId` finds nobody for `into`, `merge` sets `Status::NoSuchUser`, puts `into` into `result.names` and returns. It does not look at `logins` on that path, so a second typing mistake stays hidden until the first is corrected. The header describes `names` for this status as the logins that have no user, with INTO first where it is gone. That wording leaves room for others after INTO, and this path never supplies them.

I want the early return to stay, because without a target there is nothing to merge into. What it lacks is a read-only check of the remaining logins before it leaves. Letting control run on into the merging code with an empty `intoId` would be worse, since `loginOf(db, *intoId)` follows directly and needs a real id. So I put the check into a small helper beside `loginOf`, named `missingBeside`, and append its result after `into`. It only reads, and the path still returns without a commit, so the database stays as it was.

The helper has to decide what counts as missing. A login with a user row is not missing. A login that has been merged earlier has no row of its own, but `AliasRecords::owner` gives the user it counts for, so calling it unknown would mislead the administrator. The helper therefore passes over both. It also passes over a login equal to `into`, because that name already stands first. That comparison uses `Database::foldCase`, since look-ups by login ignore letter case.

Suppose ANN exists, and GONE, BOB and CARL have neither a user row nor an alias. Merging ANN, BOB and CARL into GONE gives `names` as GONE alone today, and will give GONE, BOB, CARL. Merging only ANN into GONE gives GONE both before and after, so a request whose only mistake is the target gets the same answer. Merging "gone" into GONE also still gives GONE alone. The logins keep their spelling and order from the request, and one that is given twice and is unknown appears twice. I leave that alone, because the names then mirror what was typed.

The status does not change, and `names` is already a list, so no signature has to move. Whatever shows this status probably joins all the names already, but it still has to be checked that it does not read just the first one. A test should pin down the GONE, BOB, CARL order, the unchanged answer when the other logins exist, an alias of some other user being left out, and the target repeated in another letter case being named once. It should also confirm that users and aliases are untouched afterwards.

@@ -34,6 +34,23 @@
 QString loginOf(Database& db, std::int32_t id)
 {
     return names(db, id).login;
+}
+
+// The logins, as given and in their order, that have neither a user row nor an alias. `into` is
+// passed over in any letter case, since the caller names it itself.
+QStringList missingBeside(Database& db, const QString& into, const QStringList& logins)
+{
+    const QString folded = Database::foldCase(into);
+    QStringList missing;
+    for (const QString& login : logins) {
+        if (Database::foldCase(login) == folded)
+            continue;
+        // An alias has no row of its own but counts for a user, so it is not missing.
+        if (UserRecords::userId(db, login) || AliasRecords::owner(db, login))
+            continue;
+        missing << login;
+    }
+    return missing;
 }
 
 } // namespace
@@ -88,6 +105,9 @@
     if (!intoId) {
         result.status = Status::NoSuchUser;
         result.names << into;
+        // Nothing can be merged any more, but the other unknown logins are named too, so they need
+        // not wait for a second attempt to be found.
+        result.names += missingBeside(db, into, logins);
         return result;
     }
     const QString intoLogin = loginOf(db, *intoId);
